The memory bounds in the hostile tag tests are only as good as the allocation counters behind them, and those counters have blind spots. A request that malloc refuses is not recorded as the largest one, although it is the worst a tag could provoke. Memory requested with an extended alignment is not counted at all. The counters should record refused requests and count over-aligned memory from allocation until release. Measuring should also end when the measured code throws. Add tests of the counters themselves, so that a passing bound means something.

The tests measure the reader through replaced global allocation operators. `allocate` calls `std::malloc`, adds the usable size to `held`, and, while `watching` is set, raises `largest` with the requested size and `mostHeld` with the new total. `readTagged` resets the counters, sets `watching`, calls `reader.read(fd)`, and then copies the two maxima into `Measured`. Whatever the counters miss is invisible to the memory bounds checked on those values.

The first gap is the order of steps inside `allocate`. When `std::malloc` returns null, the function throws `std::bad_alloc` before it reaches `raise(largest, size)`. So the request that most deserves attention, one so large that the system turns it down, leaves no trace. If the code being measured catches the exception and carries on, `largestAllocation` shows only the modest requests that succeeded. A check on the largest allocation could then pass in exactly the situation it exists to catch.

The second gap is in the set of operators. The file replaces the plain and array forms of `operator new` and the matching deletes, sized and unsized, but none of the forms that take `std::align_val_t`. The standard library's defaults for those do not go through the plain `operator new`, so a type with extended alignment is allocated outside the counters. Nothing breaks today, because the default aligned new and delete match each other, and I do not expect TagLib to use such types. Still, the comment above the counters promises the most bytes held at once, without any exception.

Take a request of `PTRDIFF_MAX` bytes while the counters watch. Under the present lines `std::malloc` returns null, `std::bad_alloc` is thrown, and `largest` stays at 0 if nothing else was requested. Under the new lines `largest` becomes `PTRDIFF_MAX` before malloc is even asked, and the same exception follows. For one mebibyte aligned to 64 bytes, the present lines leave `largest`, `held` and `mostHeld` untouched. The new lines give a `largest` of 1048576 and raise `held` by at least that amount until the matching delete.

For the refused request, the simplest fix is to raise `largest` before asking for memory. Raising it in the failure branch instead would need the same step in two places. `mostHeld` must still wait until the memory exists, because its value comes from `malloc_usable_size`, and a refused request holds nothing. I read `watching` once at the start of `allocate` and use that value for both maxima, so a single granted call is either counted in both or in neither.

For alignment, I keep one `allocate` and give it an alignment parameter that defaults to the alignment of `std::max_align_t`. Up to that value `std::malloc` already suffices. Beyond it I use `posix_memalign`, whose memory can be passed to both `std::free` and `malloc_usable_size`, so `release` needs no second variant. I prefer it to `std::aligned_alloc` because the C++ standard ties that function's size to a multiple of the alignment, and rounding a near-maximal size up could overflow.

The aligned deletes have to be replaced together with the aligned news. If only the news were replaced, the library's default delete would free the block without subtracting it from `held`, and the count would drift upwards. The single and array forms both need sized and unsized deletes, since the compiler may choose either. The nothrow forms need no replacement of their own, because by default they forward to the throwing forms with the same alignment.

Testing the counters directly needs the same start and stop sequence that `readTagged` spells out, and one of these tests throws on purpose. I therefore move the sequence into a small scoped object that resets the maxima and sets `watching` in its constructor and clears `watching` in its destructor. This also helps `readTagged`: the reader's contract lets `read` throw when the system is out of descriptors or memory, and at present such an exception leaves `watching` set. The two figures are still the largest request and the peak above what was held before the read.

The aligned test should pin down four things: the address really is aligned, the request is recorded, the bytes appear in the total while held, and `held` returns to its starting value after the delete. I take the readings of `held` before making any assertions, so that allocations inside the test framework cannot disturb the comparison. The refusal test should expect `std::bad_alloc`, the exact requested size as the largest request, and a held peak below that size.

The refusal test has one environmental catch. AddressSanitizer by default ends the process when malloc is asked for an impossible size, instead of returning null. I skip the test where `__SANITIZE_ADDRESS__` is defined, because there the condition cannot be reached. The existing bounds keep their values. They can become stricter only if the reader provokes a refused or over-aligned request, which the reader probably does not do and which those bounds ought to catch.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -26,8 +27,8 @@
 
 namespace {
 
-// The largest single allocation and the most bytes held at once while `watching`: TagLib's too,
-// which allocates through the same operator new.
+// The largest single request, granted or refused, and the most bytes held at once while
+// `watching`: TagLib's too, which allocates through the same operator new.
 std::atomic<bool> watching{false};
 std::atomic<std::size_t> largest{0};
 std::atomic<std::size_t> held{0};
@@ -39,14 +40,21 @@
   }
 }
 
-void* allocate(std::size_t size) {
-  void* p = std::malloc(size == 0 ? 1 : size);
+// Memory for std::free to release, whatever its alignment; null when refused.
+void* claim(std::size_t size, std::align_val_t alignment) {
+  const auto bytes = static_cast<std::size_t>(alignment);
+  if (bytes <= alignof(std::max_align_t)) return std::malloc(size);
+  void* p = nullptr;
+  return ::posix_memalign(&p, bytes, size) == 0 ? p : nullptr;
+}
+
+void* allocate(std::size_t size, std::align_val_t alignment = std::align_val_t{alignof(std::max_align_t)}) {
+  const bool counted = watching.load(std::memory_order_relaxed);
+  if (counted) raise(largest, size);  // before it can be refused
+  void* p = claim(size == 0 ? 1 : size, alignment);
   if (p == nullptr) throw std::bad_alloc();
   const std::size_t now = held.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p);
-  if (watching.load(std::memory_order_relaxed)) {
-    raise(largest, size);
-    raise(mostHeld, now);
-  }
+  if (counted) raise(mostHeld, now);
   return p;
 }
 
@@ -55,6 +63,25 @@
   held.fetch_sub(malloc_usable_size(p));
   std::free(p);
 }
+
+// Starts the counters afresh and watches for as long as it lives, also when what it watches throws.
+class AllocationWatch {
+ public:
+  AllocationWatch() : before_(held.load()) {
+    largest = 0;
+    mostHeld = before_;
+    watching = true;
+  }
+  ~AllocationWatch() { watching = false; }
+  AllocationWatch(const AllocationWatch&) = delete;
+  AllocationWatch& operator=(const AllocationWatch&) = delete;
+
+  std::size_t largestRequest() const { return largest.load(); }
+  std::size_t mostHeldSinceStart() const { return mostHeld.load() - before_; }
+
+ private:
+  std::size_t before_;
+};
 
 }  // namespace
 
@@ -64,6 +91,12 @@
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
 
 namespace mp3tohtml {
 namespace {
@@ -109,17 +142,45 @@
   const TaglibAudioReader reader;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   EXPECT_GE(fd, 0);
+  Measured m;
+  {
+    const AllocationWatch watch;
+    m.facts = reader.read(fd);
+    m.largestAllocation = watch.largestRequest();
+    m.mostHeld = watch.mostHeldSinceStart();
+  }
+  ::close(fd);
+  return m;
+}
+
+// The bounds below are worth what the counters see.
+TEST(AllocationWatchTest, OverAlignedMemoryIsCountedWhileItIsHeld) {
+  constexpr std::size_t kSize = 1u << 20;
+  constexpr std::align_val_t kAlignment{64};
   const std::size_t before = held.load();
-  largest = 0;
-  mostHeld = before;
-  watching = true;
-  Measured m;
-  m.facts = reader.read(fd);
-  watching = false;
-  ::close(fd);
-  m.largestAllocation = largest.load();
-  m.mostHeld = mostHeld.load() - before;
-  return m;
+  const AllocationWatch watch;
+  void* p = ::operator new(kSize, kAlignment);
+  const std::size_t whileHeld = held.load();
+  const std::uintptr_t misalignment = reinterpret_cast<std::uintptr_t>(p) % 64;
+  ::operator delete(p, kAlignment);
+  const std::size_t after = held.load();
+
+  EXPECT_EQ(misalignment, 0u);
+  EXPECT_EQ(watch.largestRequest(), kSize);
+  EXPECT_GE(watch.mostHeldSinceStart(), kSize);
+  EXPECT_GE(whileHeld, before + kSize);
+  EXPECT_EQ(after, before);
+}
+
+TEST(AllocationWatchTest, ARefusedRequestIsStillTheLargest) {
+#ifdef __SANITIZE_ADDRESS__
+  GTEST_SKIP() << "AddressSanitizer ends the program where malloc would refuse";
+#endif
+  constexpr std::size_t kRefused = PTRDIFF_MAX;  // more than any address space has free
+  const AllocationWatch watch;
+  EXPECT_THROW(static_cast<void>(::operator new(kRefused)), std::bad_alloc);
+  EXPECT_EQ(watch.largestRequest(), kRefused);
+  EXPECT_LT(watch.mostHeldSinceStart(), kRefused);
 }
 
 constexpr std::size_t kHuge = 16 * 1024 * 1024;
